HämtaPoster, Krockar and PrövaPost can miss a booking that another program lengthens while they run. They first ask for the highest duration class and then search only up to it, and on a server, or in PrövaPost, the two reads may see different states of the database. A booking that overlaps both before and after the change is then missing from the list, or a clash goes unreported. A server fetch through QtSql can even list a booking twice. These reads should find such a booking exactly once, and their results should otherwise stay as they are.

The weak point is the value that MaxDurationClass returns. HämtaPoster and ClashExists both read MAX over "Längdklass" in one statement, and then build a second statement that visits classes 0 up to that number. This is only correct if the number is still the highest class when the second statement runs. The code treats it as a firm upper bound, although it is really the answer to an earlier question.

In a file, HämtaPoster and Krockar open a read transaction, which holds one snapshot for both statements, so the number stays true there. On a server, the comment in HämtaPoster says that each statement gets a snapshot of its own under read committed, even inside a transaction. The Transaction in Krockar therefore does not protect the pair on a server. PrövaPost opens no transaction on either engine, although the comment on ClashExists says that it runs inside the caller's transaction.

Here is a concrete case for the fetch. The longest booking in a server database is 09:00 to 10:00, which is 60 minutes and so class 6. MaxDurationClass returns 6. Before the next statement starts, another desk lengthens the booking to 11:00, which is 120 minutes and class 7. HämtaPoster for 08:00 to 17:00 then asks for classes 0 to 6 and leaves the booking out, although it overlaps the range both before and after the change.

The same timing affects a clash check. For a proposed booking from 09:30 to 10:30, the old and the new form of the stored booking both clash. The present ClashSql has seven branches for classes 0 to 6, none of them matches a class 7 row, and ClashExists returns false. That answer fits no state the database was ever in. The transfer run uses both Krockar and PrövaPost, so a wrong "free" there misleads the user before anything is saved.

The QtSql path on a server has a wider gap. When ServerConnection returns nullptr, HämtaPoster runs one FetchSql statement per class, and each of these sees its own snapshot. A booking read in class 3 and then lengthened to class 6 is returned by both statements and listed twice. One shortened from class 6 to class 3 after the class 3 statement has run is returned by neither. The comment there also says that these statements run outside a read transaction, while the code begins one exactly when server is null.

The first remedy I consider is a repeatable read transaction on the server. It would make the two statements agree, but it would cost HämtaPoster the two extra round trips that its comment deliberately avoids. It would also put an engine-specific BEGIN into Impl::Begin, whereas such differences belong in Backend.cpp. PrövaPost would need a transaction as well.

The second remedy is to drop the MAX query and always search classes 0 to kMaxDurationClass, which is 40. That means 41 ranges for every check, most of them empty. The lower bounds for the top classes would also lie thousands of years before the booking, and I would have to check what WallText makes of such values. I do not want correctness to rest on that.

What I choose is to make the second statement complete by itself. It keeps one bounded range per class up to maxClass, and it adds one last range for "Längdklass" > maxClass without a lower start bound. The highest class then only decides how many ranges get a tight bound, and a stale value can no longer hide a row. The extra range is normally empty, so it probably costs one more index seek.

With the first example, the new server fetch has seven bounded ranges and an eighth for classes above 6. The booking is now in class 7, starts at 09:00, which is not after 17:00, and ends at 11:00, which is after 08:00, so the eighth range returns it. In the clash example the last branch of ClashSql finds the same row, because 09:00 is before 10:30 and 11:00 is after 09:30. The statement then has 47 placeholders, seven times six plus five, where it has 42 today.

For the QtSql path on a server, the per-class statements have to go, since an open range cannot repair several snapshots. ServerFetchSql therefore serves both ways of sending the statement: it writes $1, $2 and so on for libpq, or ? for QtSql, and collects the values in the order in which the marks are written. That order matters, so I append to the text step by step and do not call the parameter helper twice inside one + expression, where the evaluation order is unspecified. The ::integer cast stays for libpq, which receives every value as text.

The file path keeps its per-class statements and its merge. The comment on FetchSql says that SQLite's own merge of a UNION costs more than the reading, and the read transaction already gives these statements one snapshot. The transaction now depends on the engine and no longer on whether a raw connection is available. The server sorts its answer in both variants, so that answer remains a single run for the merge.

A few edge cases need checking. A result of -1 still ends the work early, and this is right, because at the moment of that query there were no bookings to find. A booking inserted after the MAX query may be found or not, depending on when the second statement starts, and either answer matches a real state. A shortened booking falls into a class at or below maxClass, which the same single statement covers. The status filter and the exclusion of the booking's own number belong to every clash branch, so I build them into the shared part of the text.

Krockar keeps its read transaction. In a file it still lets the status lookup and the search see the same data, but its comment has to say that it does not do this on a server. PrövaPost stays without a transaction and without locks, so a later SparaPost may still answer differently because the data has really changed.

For tests, the existing results of HämtaPoster, Krockar and PrövaPost must hold unchanged on both engines, including zero-length bookings and a single resource. A useful new test lets a second connection lengthen and shorten one booking repeatedly across the highest class while the first connection fetches and checks. The booking must appear exactly once in every fetch, and a proposal that overlaps both of its forms must always clash. On a server this should run with and without libpq, because the two variants bind their parameters differently.

@@ -4,8 +4,10 @@
  * its calls to Impl, which owns the QSqlDatabase, caches prepared statements by SQL text, turns
  * driver errors into raised component errors through Fail, and nests transactions by depth, the
  * outer one as BEGIN and inner ones as savepoints. Range reads and clash checks split bookings by
- * duration class so that each class is one bounded index range; on a server the fetch sends all
- * classes in a single statement. The query methods check that the connection is open before
+ * duration class so that each class is one bounded index range. A clash check, and a fetch on a
+ * server, ask for all classes in a single statement that also covers the classes above the highest
+ * one read beforehand, so a booking lengthened in between is still found. The query methods check
+ * that the connection is open before
  * touching the database.
  */
 #include "booking/DBFunk.h"
@@ -197,10 +199,12 @@
 }
 
 // The highest duration class among the bookings (of one resource when person > 0);
-// -1 when there are none. One index seek.
+// -1 when there are none. One index seek. Only a file's transaction keeps the answer true for
+// the statements after it; otherwise another program may have lengthened a booking meanwhile, so
+// a statement built from it has to cover the classes above it too.
 int MaxDurationClass(DBFunk::Impl& d, qint32 person)
 {
-    // MAX over Längdklass bounds how many class ranges the fetch and clash queries must visit.
+    // MAX over Längdklass tells how many classes get an index range with a lower bound.
     QSqlQuery& query =
         d.Prepared(person > 0 ? QStringLiteral("SELECT MAX(\"Längdklass\") FROM \"Bokningar\" WHERE \"PersonID\" = ?")
                               : QStringLiteral("SELECT MAX(\"Längdklass\") FROM \"Bokningar\""));
@@ -217,7 +221,8 @@
 
 // The bookings of one duration class that overlap the range, in (StartTid, Nyckel) order.
 // One statement per class, merged here: SQLite's own merge of a UNION costs more than the
-// reading itself.
+// reading itself. For files only, where one read transaction holds all the statements to the
+// same snapshot; a server is asked with ServerFetchSql.
 QString FetchSql(bool oneResource)
 {
     // For class k a booking must start between from − 2^k minutes and to, and end after from, or
@@ -232,46 +237,69 @@
                           "ORDER BY \"StartTid\", \"Nyckel\"");
 }
 
-// On a server, one statement for all the classes up to maxClass: the server reads the range's
-// table pages once (the notes are not in its index) and sorts the rows itself, and the answer
-// comes over in one piece. $1 is the range's end, $2 its start, $3 the resource when there is
-// one, then one lower bound a class; each class is an index range of its own.
-QByteArray ServerFetchSql(int maxClass, bool oneResource)
-{
-    // The per-class bounds follow the fixed parameters, numbered from $4 when $3 is the resource
-    // and from $3 otherwise.
-    QString classes;
-    int parameter = oneResource ? 4 : 3;
-    // maxClass 1 without a resource gives "(Längdklass = 0 AND StartTid >= $3 AND StartTid <= $1)
-    // OR (Längdklass = 1 AND StartTid >= $4 AND StartTid <= $1)".
-    for (int k = 0; k <= maxClass; ++k)
-        classes += (k > 0 ? QStringLiteral(" OR (") : QStringLiteral("(")) +
-                   (oneResource ? QStringLiteral("\"PersonID\" = $3::integer AND ") : QString()) +
-                   QStringLiteral("\"Längdklass\" = %1 AND \"StartTid\" >= $%2 AND \"StartTid\" <= $1)")
-                       .arg(k)
-                       .arg(parameter++);
-    return (QStringLiteral("SELECT \"StartTid\", \"Nyckel\", \"PersonID\", \"SlutTid\", \"Notering\" FROM \"Bokningar\" "
-                           "WHERE (") +
-            classes +
-            QStringLiteral(") AND \"Aktiv\" = 1 AND (\"SlutTid\" > $2 OR (\"SlutTid\" = \"StartTid\" AND \"StartTid\" >= $2)) "
-                           "ORDER BY \"StartTid\", \"Nyckel\""))
-        .toUtf8();
-}
-
-// One branch per class, each with six placeholders: resource, class, lower start bound, end,
-// start, own number. StartTid < end and SlutTid > start make the test half-open, so bookings that
-// only touch do not clash. With withStatus, bookings whose status has Blockerar 0 are left out,
-// while a status missing from Statusar still counts. LIMIT 1 ends the search at the first hit.
+// On a server, one statement for all the classes: the server reads the range's table pages once
+// (the notes are not in its index) and sorts the rows itself, and the answer comes over in one
+// piece. Each class up to maxClass is an index range of its own. Every statement there sees its
+// own snapshot, so maxClass may be too low by now; one last range takes the classes above it,
+// without a lower bound, and is empty as a rule. person 0 means every resource. numbered writes
+// the parameters as $1, $2, ... for libpq, otherwise as ? for QtSql; values gets their values in
+// the order they are written.
+QString ServerFetchSql(int maxClass, qint32 person, qint64 from, qint64 to, bool numbered, QVariantList& values)
+{
+    const QString fromText = WallText(from);
+    const QString toText = WallText(to);
+    QString sql = QStringLiteral("SELECT \"StartTid\", \"Nyckel\", \"PersonID\", \"SlutTid\", \"Notering\" "
+                                 "FROM \"Bokningar\" WHERE (");
+    // Appended one at a time, never twice in one expression, so marks and values stay in step.
+    const auto addParameter = [&](const QVariant& value) {
+        values << value;
+        sql += numbered ? QStringLiteral("$%1").arg(values.size()) : QStringLiteral("?");
+    };
+    // Begins the range of the classes given as "= 2" or "> 6"; the caller closes its bracket.
+    const auto openRange = [&](const QString& classes) {
+        sql += QLatin1Char('(');
+        if (person > 0) {
+            sql += QStringLiteral("\"PersonID\" = ");
+            addParameter(person);
+            // libpq is given every value as text, so the number's type is spelled out.
+            sql += numbered ? QStringLiteral("::integer AND ") : QStringLiteral(" AND ");
+        }
+        sql += QStringLiteral("\"Längdklass\" ") + classes + QStringLiteral(" AND \"StartTid\" <= ");
+        addParameter(toText);
+    };
+    for (int k = 0; k <= maxClass; ++k) {
+        openRange(QStringLiteral("= %1").arg(k));
+        sql += QStringLiteral(" AND \"StartTid\" >= ");
+        addParameter(WallText(from - detail::ClassSpanSeconds(k)));
+        sql += QStringLiteral(") OR ");
+    }
+    openRange(QStringLiteral("> %1").arg(maxClass));
+    sql += QStringLiteral(")) AND \"Aktiv\" = 1 AND (\"SlutTid\" > ");
+    addParameter(fromText);
+    sql += QStringLiteral(" OR (\"SlutTid\" = \"StartTid\" AND \"StartTid\" >= ");
+    addParameter(fromText);
+    sql += QStringLiteral(")) ORDER BY \"StartTid\", \"Nyckel\"");
+    return sql;
+}
+
+// One branch per class up to maxClass, each with six placeholders: resource, end, start, own
+// number, class, lower start bound. A last branch takes the classes above maxClass, which may be
+// out of date by now; it has no lower bound and so only the first five. StartTid < end and
+// SlutTid > start make the test half-open, so bookings that only touch do not clash. With
+// withStatus, bookings whose status has Blockerar 0 are left out, while a status missing from
+// Statusar still counts. LIMIT 1 ends the search at the first hit.
 QString ClashSql(int maxClass, bool withStatus)
 {
+    const QString branch =
+        QStringLiteral("SELECT 1 FROM \"Bokningar\" WHERE \"PersonID\" = ? AND \"StartTid\" < ? AND "
+                       "\"SlutTid\" > ? AND \"Aktiv\" = 1 AND \"Nyckel\" <> ?") +
+        (withStatus ? QStringLiteral(" AND \"Status\" NOT IN (SELECT \"ID\" FROM \"Statusar\" WHERE "
+                                     "\"Blockerar\" = 0)")
+                    : QString());
     QStringList parts;
     for (int k = 0; k <= maxClass; ++k)
-        parts << QStringLiteral("SELECT 1 FROM \"Bokningar\" WHERE \"PersonID\" = ? AND \"Längdklass\" = ? AND "
-                                "\"StartTid\" >= ? AND \"StartTid\" < ? AND \"SlutTid\" > ? AND \"Aktiv\" = 1 AND "
-                                "\"Nyckel\" <> ?") +
-                     (withStatus ? QStringLiteral(" AND \"Status\" NOT IN (SELECT \"ID\" FROM \"Statusar\" WHERE "
-                                                  "\"Blockerar\" = 0)")
-                                 : QString());
+        parts << branch + QStringLiteral(" AND \"Längdklass\" = ? AND \"StartTid\" >= ?");
+    parts << branch + QStringLiteral(" AND \"Längdklass\" > ?");
     return parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1");
 }
 
@@ -298,7 +326,9 @@
 }
 
 // Another active booking of the resource overlapping [start, end), the one numbered own
-// left out. Runs inside the caller's transaction.
+// left out. A save calls it inside its write transaction. It needs none to be right about the
+// bookings: they are searched in one statement, which does not rely on the highest class read
+// before it still being the highest.
 bool ClashExists(DBFunk::Impl& d, qint32 person, qint64 start, qint64 end, bool withStatus, qint32 status, qint32 own)
 {
     // A new booking with a non-blocking status clashes with nothing, so no booking is read.
@@ -312,16 +342,21 @@
     const QString startText = WallText(start);
     const QString endText = WallText(end);
     int position = 0;
-    // Binding order matches the six placeholders of each ClashSql branch; the lower bound moves
-    // back by each class's span from the new start.
-    for (int k = 0; k <= maxClass; ++k) {
+    // The five placeholders that every ClashSql branch begins with, in its order.
+    const auto bindBranch = [&](int durationClass) {
         query.bindValue(position++, person);
-        query.bindValue(position++, k);
-        query.bindValue(position++, WallText(start - detail::ClassSpanSeconds(k)));
         query.bindValue(position++, endText);
         query.bindValue(position++, startText);
         query.bindValue(position++, own);
-    }
+        query.bindValue(position++, durationClass);
+    };
+    // The lower bound moves back by each class's span from the new start.
+    for (int k = 0; k <= maxClass; ++k) {
+        bindBranch(k);
+        query.bindValue(position++, WallText(start - detail::ClassSpanSeconds(k)));
+    }
+    // The last branch: every class above maxClass.
+    bindBranch(maxClass);
     d.Exec(query);
     const bool found = query.next();
     query.finish();
@@ -968,50 +1003,66 @@
     // Each run is a [begin, end) slice of rows already sorted by (StartTid, Nyckel).
     std::vector<std::pair<std::size_t, std::size_t>> runs; // one sorted run per class
     const bool oneResource = resurs != -9;
+    // Both fetch statements give their columns in the same order.
+    const auto appendRows = [&rows](QSqlQuery& query) {
+        while (query.next())
+            rows.push_back({query.value(0).toString(), query.value(1).toInt(), query.value(2), query.value(3),
+                            query.value(4)});
+        query.finish();
+    };
     {
-        // The single-statement fetch needs the server's raw connection; without one the per-class
-        // statements run instead, outside a read transaction.
-        pg_conn* server = d->kind == BackendKind::PostgreSQL ? detail::ServerConnection(d->db) : nullptr;
-        // A file's read transaction holds one snapshot for both statements. A server's gives
+        const bool onServer = d->kind == BackendKind::PostgreSQL;
+        // A file's read transaction holds one snapshot for all the statements. A server's gives
         // each statement a snapshot of its own all the same (read committed), so there it
-        // would only add two round trips.
+        // would only add two round trips; the rows come from one statement instead.
         std::optional<Transaction> read;
-        if (!server)
+        if (!onServer)
             read.emplace(*d, false);
         // -1 (no bookings) skips both fetch paths and gives an empty result.
         const int maxClass = MaxDurationClass(*d, oneResource ? resurs : 0);
         const QString fromText = WallText(from);
         const QString toText = WallText(to);
-        if (server && maxClass >= 0) {
-            // $1 is the range's end, $2 its start, $3 the resource when one is asked for, then one
-            // lower bound per class from class 0 up.
-            std::vector<QByteArray> parameters = {toText.toUtf8(), fromText.toUtf8()};
-            if (oneResource)
-                parameters.push_back(QByteArray::number(resurs));
-            for (int k = 0; k <= maxClass; ++k)
-                parameters.push_back(WallText(from - detail::ClassSpanSeconds(k)).toUtf8());
-            QSqlError error;
-            const bool ok = detail::ServerSelect(
-                server, ServerFetchSql(maxClass, oneResource), parameters,
-                [&](const char* const* cells, const int* sizes) {
-                    // Each row comes as five text cells; the key and resource are parsed with
-                    // strtol, the times and note kept as text.
-                    const std::span<const char* const> values(cells, 5);
-                    const std::span<const int> lengths(sizes, 5);
-                    rows.push_back({QString::fromUtf8(values[0], lengths[0]), qint32(std::strtol(values[1], nullptr, 10)),
-                                    QVariant(int(std::strtol(values[2], nullptr, 10))),
-                                    QVariant(QString::fromUtf8(values[3], lengths[3])),
-                                    QVariant(QString::fromUtf8(values[4], lengths[4]))});
-                },
-                error);
-            if (!ok)
-                d->Fail(error);
+        if (onServer && maxClass >= 0) {
+            // The same statement goes through libpq when its connection can be had, else through
+            // QtSql.
+            pg_conn* server = detail::ServerConnection(d->db);
+            QVariantList bound;
+            const QString sql =
+                ServerFetchSql(maxClass, oneResource ? resurs : 0, from, to, server != nullptr, bound);
+            if (server) {
+                std::vector<QByteArray> parameters;
+                for (const QVariant& value : bound)
+                    parameters.push_back(value.toString().toUtf8());
+                QSqlError error;
+                const bool ok = detail::ServerSelect(
+                    server, sql.toUtf8(), parameters,
+                    [&](const char* const* cells, const int* sizes) {
+                        // Each row comes as five text cells; the key and resource are parsed with
+                        // strtol, the times and note kept as text.
+                        const std::span<const char* const> values(cells, 5);
+                        const std::span<const int> lengths(sizes, 5);
+                        rows.push_back({QString::fromUtf8(values[0], lengths[0]),
+                                        qint32(std::strtol(values[1], nullptr, 10)),
+                                        QVariant(int(std::strtol(values[2], nullptr, 10))),
+                                        QVariant(QString::fromUtf8(values[3], lengths[3])),
+                                        QVariant(QString::fromUtf8(values[4], lengths[4]))});
+                    },
+                    error);
+                if (!ok)
+                    d->Fail(error);
+            } else {
+                QSqlQuery& query = d->Prepared(sql);
+                for (int i = 0; i < bound.size(); ++i)
+                    query.bindValue(i, bound[i]);
+                d->Exec(query);
+                appendRows(query);
+            }
             // The server sorts the whole answer itself, so it forms a single run.
             if (!rows.empty())
                 runs.emplace_back(0, rows.size());
         }
-        // Runs only without a server connection, one statement per class.
-        for (int k = 0; !server && k <= maxClass; ++k) {
+        // A file only: one statement per class, all in the read transaction.
+        for (int k = 0; !onServer && k <= maxClass; ++k) {
             QSqlQuery& query = d->Prepared(FetchSql(oneResource));
             int position = 0;
             if (oneResource)
@@ -1025,10 +1076,7 @@
             query.bindValue(position++, fromText);
             d->Exec(query);
             const std::size_t begin = rows.size();
-            while (query.next())
-                rows.push_back({query.value(0).toString(), query.value(1).toInt(), query.value(2), query.value(3),
-                                query.value(4)});
-            query.finish();
+            appendRows(query);
             // Empty classes add no run, so the heap never holds an empty slice.
             if (rows.size() > begin)
                 runs.emplace_back(begin, rows.size());
@@ -1081,8 +1129,8 @@
     // An end before the start counts as a clash without reading anything.
     if (to < from)
         return true;
-    // One read transaction, so the class maximum and the clash query read the same snapshot of a
-    // file.
+    // In a file, one read transaction lets the status and the bookings be read from the same
+    // snapshot. On a server each statement has its own, which the clash query allows for.
     Transaction read(*d, false);
     const bool clash = ClashExists(*d, personID, from, to, medStatus, status, own);
     read.Commit();
@@ -1157,7 +1205,8 @@
 {
     d->CheckOpen();
     // The checks run outside any transaction and take no lock, so a later SparaPost may answer
-    // otherwise.
+    // otherwise. The bookings are searched for a clash in one statement, so one that is being
+    // lengthened meanwhile is not overlooked.
     return Hinder(*d, post, somNy);
 }
 
